When a policing logfile is built for a test or sample, some inputs are silently overruled. Samples, a sample count or channel records given while their section is switched off vanish without a word, as do header times and an announced count on a record without a header. A sample count or announced count that disagrees with the items given is written just as quietly. The author then hunts for the fault in the decoder. Please print a line on stderr in these cases, naming the field, its value or item count, and what overrules or contradicts it. The bytes written must stay the same.

The builder takes a description full of switches and overrides, and it says nothing when they work against each other. The block header for the ATM samples gets `file.sampleCount.value_or(...)` as its `RecordCount`, and the channel record header gets `r.announced.value_or(...)`. Both fall back to the real number of items, but an explicit value wins without comment. The fields that belong to a switched-off part are simply never read.

That silence costs time because of where the symptom shows up. These logfiles feed the decoder tests, the fuzz seeds and the sample files. If somebody adds a third sample and leaves `sampleCount` at 2, the decoder presumably returns two samples, and the natural suspicion falls on the decoder. The writer knows both numbers at that moment, so it is the cheapest place to report the disagreement.

Take that example with values. With `sampleCount` at 2 and three samples, the present code writes a `RecordCount` of 2 in front of three 88-byte samples, which is 264 bytes, and prints nothing. With the new code the same bytes go out, and stderr gets "policing logfile, policing section: sampleCount is 2 but samples holds 3". If `sampleCount` is unset or is 3, no line appears.

The second example is a channel record at 1700000005 seconds and 0 nanoseconds with `withHeader` off and `announced` set to 4. Today the 4 disappears, because the header sub-record that would carry it is not appended. Afterwards stderr says "policing logfile, channel record at 1700000005 s 0 ns: announced is 4 but withHeader is false, so it is not written". `headerSeconds` and `headerNanoseconds` have the same problem, so they get the same treatment. I name the record by its time because a logfile usually holds several, and the time is what a test author has typed in.

I considered throwing an exception for these cases and rejected it. The comment beside `announced` says that it may differ from the channels written, and writing deliberately broken logfiles is part of this builder's job. An exception would break a legitimate caller, while a note only informs. For the same reason the wording states both numbers and does not call anything an error.

Returning the notes to the caller would be easier to assert on, but it would change the declared interface that the tests and generators compile against. An opt-in switch would keep deliberate mismatches quiet, yet the person who needs the note is the one who does not suspect a mismatch and would not turn the switch on. A summary line for every logfile would bury the useful ones. So I print unconditionally, but only when a field is overruled or contradicted. The price is some extra stderr text from tests that break a count on purpose, which I accept.

There are three shapes of message, and I give each a small helper in the anonymous namespace: a count that contradicts a list, a single value that is not written, and a list that is not written. Each helper returns early when there is nothing to say, so the call sites need no conditions of their own. They all end in one function that joins the whole line into one string before sending it to `std::cerr`. That makes interleaving within a line less likely when tests write at the same time, and `std::to_string` keeps the numbers decimal whatever format flags the stream has.

The count comparison casts the list size to `std::int32_t`, the same type the block header and the record header use for their defaults. A negative override therefore counts as a mismatch and is printed as given. One case needs careful wording: a record's `trailer` may hold a further sub-record, so an `announced` of 2 with one entry in `channels` can be exactly right for the bytes. The message says that `channels` holds 1, which is true either way, and does not claim that only one channel record is in the file.

When the channel section is off, the records are never turned into bytes, so their own header fields are not examined. One line saying how many records `records` holds is enough there, because nothing inside them matters until the section is on. Empty lists stay quiet in the switched-off branches, so turning off an unused section prints nothing.

The notes are made while the sections are being assembled, so building a logfile reports each problem once. `ChannelPolicingRecordBytes` can also be called directly, and it then reports on its own record, which seems right. The calls sit after the appends and in new else branches, and they only read the description, so neither the bytes nor their order can change. The comment at the top should mention the notes, since somebody who meets the text on stderr will look there for an explanation.

A test should capture stderr around the builder and pin four things: the line for a `sampleCount` that differs from the samples, the lines for header fields on a record without a header, the lines for samples and records behind a switched-off section, and no output at all for a consistent description. It should also check that a logfile built with samples behind a switched-off section is byte for byte the same as one built without those samples.

@@ -3,11 +3,52 @@
  * (instances 0 and 32) and optional blocks of section type 49. Instance 0 holds fixed samples of
  * two direction blocks, and instance 1 holds records of per-channel sub-records. Each part is
  * switched on by its own PolicingLogfile flag.
+ *
+ * Policing fields that a flag keeps out of the logfile, and counts that differ from the number of
+ * items given, are noted on stderr. The notes never change the bytes.
  */
 #include "logwriter/policing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace logwriter {
 namespace {
+
+// Tells the author of a test or sample where the logfile departs from its description. The line is
+// joined first and written as one string.
+void Note(const std::string& where, const std::string& text) {
+  std::cerr << "policing logfile, " + where + ": " + text + "\n";
+}
+
+// A count that differs from the number of items given. Broken logfiles want one, but it is also what
+// remains when items are added and the count is forgotten.
+void NoteCount(const std::string& where, const std::string& field, std::optional<std::int32_t> count,
+               const std::string& items, std::size_t given) {
+  if (!count || *count == static_cast<std::int32_t>(given)) return;
+  Note(where, field + " is " + std::to_string(*count) + " but " + items + " holds " + std::to_string(given));
+}
+
+// A value that is set although its flag is off.
+void NoteUnusedValue(const std::string& where, const std::string& field, std::optional<std::int32_t> value,
+                     const std::string& flag) {
+  if (!value) return;
+  Note(where, field + " is " + std::to_string(*value) + " but " + flag + " is false, so it is not written");
+}
+
+// Items that are given although their flag is off.
+void NoteUnusedItems(const std::string& where, const std::string& items, std::size_t given, const std::string& flag) {
+  if (given == 0) return;
+  Note(where, items + " holds " + std::to_string(given) + " but " + flag + " is false, so none is written");
+}
+
+// Names a record by its time.
+std::string RecordName(const ChannelPolicingRecord& r) {
+  return "channel record at " + std::to_string(r.seconds) + " s " + std::to_string(r.nanoseconds) + " ns";
+}
 
 // Each block is 4+24+4+8+4 = 44 bytes.
 ByteWriter& DirectionBlock(ByteWriter& out, const PolicingCounters& c, std::int32_t ticks) {
@@ -36,6 +77,11 @@
     // The header body is 40 bytes. announced may differ from the channels written.
     header.Fill(12, 0x71).I32(r.announced.value_or(static_cast<std::int32_t>(r.channels.size()))).Fill(4, 0x71);
     body.Append(SubRecord(0x1234, kPolicingHeaderSubtype, header));
+    NoteCount(RecordName(r), "announced", r.announced, "channels", r.channels.size());
+  } else {
+    NoteUnusedValue(RecordName(r), "headerSeconds", r.headerSeconds, "withHeader");
+    NoteUnusedValue(RecordName(r), "headerNanoseconds", r.headerNanoseconds, "withHeader");
+    NoteUnusedValue(RecordName(r), "announced", r.announced, "withHeader");
   }
   for (const ChannelPolicing& c : r.channels) {
     ByteWriter channel;
@@ -80,6 +126,10 @@
     ByteWriter samples;
     for (const PolicingSample& s : file.samples) samples.Append(PolicingSampleBytes(s));
     b.AddDataBlock(49, 0, fields, samples, "ATM Policing");
+    NoteCount("policing section", "sampleCount", file.sampleCount, "samples", file.samples.size());
+  } else {
+    NoteUnusedItems("policing section", "samples", file.samples.size(), "withPolicingSection");
+    NoteUnusedValue("policing section", "sampleCount", file.sampleCount, "withPolicingSection");
   }
   if (file.withChannelSection) {
     BlockFields fields;
@@ -93,6 +143,8 @@
       fields.LastTime = file.records.back().seconds;
     }
     b.AddDataBlock(49, 1, fields, records, "Channel Policing");
+  } else {
+    NoteUnusedItems("channel section", "records", file.records.size(), "withChannelSection");
   }
   // Added last. Its entries, one per section and itself included, are filled in at Build.
   b.AddNamesSection();
